The wizard tests check a preset's weight set only against an empty table or the default sets. Neither shows what identifies a set, and a set appended with a wrong description would pass. Users edit that table, so cover what they can leave in it. A set with the preset's weights under the user's own description is used as it is. Sets that share the description but differ in one weight are passed over, and the preset's set is appended once, showing its description. Closing the wizard after choosing a preset changes neither the table nor the current weights.

APresetWithoutItsSetAppendsItOnce creates an empty table, goes through the wizard twice with RBMedia2, and then checks two things: the table has one row, and PesosActuales() equals the preset's weights. That proves the second pass does not append again. It does not prove how the second pass recognises the row, because the only row present is the one the first pass has just written.

EachPresetLandsInTheGenerationDialog has the same blind spot from the other side. Its closing check expects as many rows as ConjuntosIniciales() holds, and its comment says that the default sets hold every preset. A default set carries both the preset's description and its weights, so a lookup by description and a lookup by weights give the same answer there.

The rule matters because the table belongs to the user. The weight-set functions state that confgen.DBF is edited through the weight-sets editor, that a row is matched by its five weights, and that the description is never compared. A user who renames a set, or changes one weight and keeps the description, produces exactly the tables in which the two ways of looking up disagree. Those are the tables I want the wizard to meet.

Take a table whose only row has RBMedia2's weights under the description "Pesos del centro". A lookup by description would miss it and append a second row, while a lookup by weights leaves one. The present append test starts from zero rows and ends with one under either rule, so it cannot tell them apart. With the renamed row in the table, the row list after the run has to equal the list before it.

The opposite case needs sets that are almost the preset's. I build five of them, each with the preset's description and exactly one weight moved by one. A weight of 40 becomes 41, and a weight of 100 becomes 99, so every value stays within the 0 to 100 that the table allows. Moving each weight in turn also catches a comparison that forgets one of the five fields, which a single altered row would catch only by luck.

With those five rows in place, the first pass has to append the preset's set as the sixth row, and the second pass has to find it, so the table still has six rows. A lookup by description would stop at the first row and leave five. I run both passes here as well, because the case is only complete if the appended row is found again behind rows that resemble it.

Counting rows is too weak for this. A count of six says nothing about which row is new or whether an existing one was overwritten. I therefore replace FilasConfGen with a helper that returns the weights of every row in table order, and the tests compare whole lists. The check against the default sets needs only the size of that list, so its meaning stays as it is.

The weights alone do not cover the description of an appended set. A row appended with a blank description passes the present append test, since that test looks only at the row count and the current weights. The preset test already reads the text of wwDBEditConfGen while the generation dialog is open. I move that lookup into a small helper, so that the append test, the near-miss test and the renamed-set test can each state which description the user sees.

For the renamed set, that text is the most useful check. If the wizard selected the right weights but left another row current, the weights might still come out right, and the dialog would show the wrong set. I place the renamed row after the five similar ones, so it is not the row that becomes current simply because it is first. The dialog has to show "Pesos del centro" and not the preset's own description.

To fill the table I use BuscarOAnadirConjunto, which the wizard's run probably uses too. Writing the fields directly would be more independent, but it would tie the tests to the name of the description field, which the weight-set declarations do not spell out. The dependence is harmless: if that function merged sets by description, the five similar sets would collapse while the table is being filled. The set-up helper therefore expects as many rows as sets it was given, and fails at that point.

Each new test creates its table before any dialog opens, and does so once. createTable refuses a table that is open, and whether the generation dialog leaves a cursor open after it closes still has to be checked. That is why I keep to RBMedia2, the preset the append test already uses, instead of looping over the presets and replacing the table between them. EachPresetLandsInTheGenerationDialog goes on covering the other presets.

Starting a run from page 2 is the same sequence in three tests, so it gets a helper of its own. It chooses the preset, clicks BSiguiente, checks the description shown, and confirms that exactly one generation dialog opened. That last check is needed because the description is compared inside the alGenerar hook. If no dialog opened, the hook would not run and the comparison would be skipped silently. The helper clears the hook afterwards, as PonerTodas does.

The remaining case is a user who chooses a preset and then closes the wizard. The wizard's choices are taken by the generation dialog, so without that dialog nothing should be written. I set the current weights to the first similar set, which is guaranteed to differ from the preset, because otherwise the comparison could hold by coincidence. After closing, the test expects no generation dialog, the same row list and the same current weights.

These tests pin down the matching rule, the text shown and the absence of side effects on closing. They deliberately do not pin down what the weights or descriptions of the presets are. Both are read from PresetAsistente, so retuning a preset does not break them. The program itself needs no change, since what the tests expect is what the weight-set functions already promise.

@@ -1,6 +1,7 @@
 // The generation wizard from the main window: which choices page 1 offers
 // for the timetable at hand, page 2's presets landing in the generation
-// dialog (with their weight set found or appended), and the run it starts.
+// dialog (with their weight set found by its weights, or appended), and the
+// run it starts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "generation/core/weight_sets.h"
 #include "generation/dialog_fixture.h"
@@ -38,6 +41,10 @@
     auto* b = w.findChild<QRadioButton*>(QString::fromLatin1(nombre));
     EXPECT_NE(b, nullptr) << nombre;
     return b;
+  }
+  // The description of the weight set that the generation dialog shows.
+  static QString ConjuntoMostrado(TFormGenerar& d) {
+    return d.findChild<QPlainTextEdit*>(QStringLiteral("wwDBEditConfGen"))->toPlainText();
   }
   // A full run so that every session is placed. alGenerar is cleared afterwards, so a later
   // generation dialog is not run to the end by this leftover hook.
@@ -63,12 +70,51 @@
     // call returns.
     EXPECT_EQ(form->AsistenteGenerarAbierto, 0);
   }
-  // Counts the rows of the weight-set table in the document's database. The tests use it to see
-  // whether a preset's set was appended.
-  int FilasConfGen() {
+  // With nothing placed the wizard opens on page 2: chooses the preset there and starts the run,
+  // whose dialog must show the weight set described as mostrado (code page 1252).
+  void EjecutarPreset(const char* preset, const std::string& mostrado) {
+    const int antes = dialogosGenerar;
+    alGenerar = [mostrado](TFormGenerar& d) {
+      EXPECT_EQ(ConjuntoMostrado(d), platform::fromCp1252(mostrado));
+    };
+    Asistente([preset](TFormAsistenteGenerar& a) {
+      Opcion(a, preset)->setChecked(true);
+      Boton(a, "BSiguiente")->click();
+    });
+    // Without a dialog the description above would go unchecked.
+    EXPECT_EQ(dialogosGenerar, antes + 1);
+    alGenerar = {};
+  }
+  // The weights of every row of the weight-set table in the document's database, in table order.
+  // The tests use it to see whether a preset's set was appended.
+  std::vector<TPesos> PesosConfGen() {
+    platform::DbfCursor t(modulo->Database, NombreTablaConfGen);
+    std::vector<TPesos> filas;
+    for (t.open(); !t.eof(); t.next()) filas.push_back(PesosDeFila(t));
+    return filas;
+  }
+  // Creates the weight-set table with these sets alone, whose weights must all differ, and returns
+  // the weights of its rows. To be called before any generation dialog has opened the table.
+  std::vector<TPesos> CrearConfGen(const std::vector<TConjuntoPesos>& conjuntos) {
+    modulo->Database.createTable(NombreTablaConfGen, CamposConfGen());
     platform::DbfCursor t(modulo->Database, NombreTablaConfGen);
     t.open();
-    return t.recordCount();
+    for (const TConjuntoPesos& c : conjuntos) BuscarOAnadirConjunto(t, c.Pesos, c.Descripcion);
+    t.close();
+    const std::vector<TPesos> filas = PesosConfGen();
+    EXPECT_EQ(filas.size(), conjuntos.size());
+    return filas;
+  }
+  // Five sets with the preset's description, each with another one of its weights off by one.
+  static std::vector<TConjuntoPesos> ConjuntosParecidos(const TPresetAsistente& p) {
+    std::vector<TConjuntoPesos> parecidos;
+    for (int TPesos::*peso :
+         {&TPesos::Huecos, &TPesos::Prohib, &TPesos::Prefer, &TPesos::Alter, &TPesos::Ponder}) {
+      TPesos pesos = p.Pesos;
+      pesos.*peso += pesos.*peso < 100 ? 1 : -1;
+      parecidos.push_back({p.Descripcion, pesos});
+    }
+    return parecidos;
   }
 };
 
@@ -188,8 +234,7 @@
       EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("EdTiempoMaxSesion"))->value(), p.TiempoMaxSesion);
       EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("EdTiempoParada"))->value(), p.TiempoParada);
       EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("CBGenAvanzada"))->isChecked(), p.Avanzada);
-      EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("wwDBEditConfGen"))->toPlainText(),
-                platform::fromCp1252(p.Descripcion));
+      EXPECT_EQ(ConjuntoMostrado(d), platform::fromCp1252(p.Descripcion));
       EXPECT_EQ(d.OpcionMarcada(C::MostrarCambios), k.mostrarCambios ? 1 : 0);
       EXPECT_EQ(d.OpcionMarcada(C::PondAlta), 0);
       EXPECT_EQ(d.OpcionMarcada(C::MitadHora), 0);
@@ -216,7 +261,7 @@
     // One generation dialog opens per pass.
     EXPECT_EQ(dialogosGenerar, antes + 2);
     // The default sets hold every preset: nothing was appended.
-    EXPECT_EQ(FilasConfGen(), static_cast<int>(ConjuntosIniciales().size()));
+    EXPECT_EQ(PesosConfGen().size(), ConjuntosIniciales().size());
   }
 }
 
@@ -224,14 +269,51 @@
 // and the second finds it, which leaves exactly one row holding that preset's weights.
 TEST_F(GenerationWizardTest, APresetWithoutItsSetAppendsItOnce) {
   BuildSchool();
-  modulo->Database.createTable(NombreTablaConfGen, CamposConfGen());
-  for (int vez = 0; vez < 2; ++vez)
-    Asistente([&](TFormAsistenteGenerar& a) {
-      Opcion(a, "RBMedia2")->setChecked(true);
-      Boton(a, "BSiguiente")->click();
-    });
-  EXPECT_EQ(FilasConfGen(), 1);
-  EXPECT_EQ(PesosActuales(), PresetAsistente("RBMedia2")->Pesos);
+  CrearConfGen({});
+  const TPresetAsistente& p = *PresetAsistente("RBMedia2");
+  for (int vez = 0; vez < 2; ++vez) {
+    EjecutarPreset(p.Control, p.Descripcion);
+    EXPECT_EQ(PesosConfGen(), std::vector<TPesos>{p.Pesos});
+  }
+  EXPECT_EQ(PesosActuales(), p.Pesos);
+}
+
+// Sets that share the preset's description but not all of its weights are not the preset's: its
+// own set is appended after them by the first pass and found by the second.
+TEST_F(GenerationWizardTest, ASetOffByOneWeightIsNotThePresets) {
+  BuildSchool();
+  const TPresetAsistente& p = *PresetAsistente("RBMedia2");
+  std::vector<TPesos> esperados = CrearConfGen(ConjuntosParecidos(p));
+  esperados.push_back(p.Pesos);
+  for (int vez = 0; vez < 2; ++vez) {
+    EjecutarPreset(p.Control, p.Descripcion);
+    EXPECT_EQ(PesosConfGen(), esperados);
+  }
+  EXPECT_EQ(PesosActuales(), p.Pesos);
+}
+
+// A set with the preset's weights is taken under whatever description the user gave it.
+TEST_F(GenerationWizardTest, ASetTheUserRenamedIsStillThePresets) {
+  BuildSchool();
+  const TPresetAsistente& p = *PresetAsistente("RBMedia2");
+  std::vector<TConjuntoPesos> conjuntos = ConjuntosParecidos(p);
+  conjuntos.push_back({"Pesos del centro", p.Pesos});
+  const std::vector<TPesos> antes = CrearConfGen(conjuntos);
+  EjecutarPreset(p.Control, "Pesos del centro");
+  EXPECT_EQ(PesosConfGen(), antes);
+  EXPECT_EQ(PesosActuales(), p.Pesos);
+}
+
+// A preset chosen in a wizard that is then closed reaches neither the table nor the weights.
+TEST_F(GenerationWizardTest, ClosingTheWizardLeavesTheWeightsAlone) {
+  BuildSchool();
+  const TPresetAsistente& p = *PresetAsistente("RBMedia2");
+  const std::vector<TPesos> antes = CrearConfGen(ConjuntosParecidos(p));
+  FijarPesosActuales(antes.front());
+  Asistente([&](TFormAsistenteGenerar& a) { Opcion(a, p.Control)->setChecked(true); });
+  EXPECT_EQ(dialogosGenerar, 0);
+  EXPECT_EQ(PesosConfGen(), antes);
+  EXPECT_EQ(PesosActuales(), antes.front());
 }
 
 // The current session is the topmost one with a valid line, and no session is edited. Opening the
